The input lock cases check that a locked window ignores typing and clicks and that its own dialog still works. They don't check that the locked window's timers keep ticking and can ask a question, or that a lock taken while the window is already locked leaves it locked when it ends. The station relies on both during a run, so please cover them.

The present case for a locked window checks that none of `cmdOK_Click`, `mnuFileSave_Click` and `Form_Unload` ran while `InputLock` held the window, then opens a `frmQuestion` to show that a dialog still takes input. Afterwards it clicks `chkLog` and expects `vbChecked`. The header of `InputLock` promises two more things: a locked window's timers run, and the lock "restores its previous state". These cases test neither promise. Both matter to the station, because it locks its main window while it runs a unit, and a frozen timer or an early unlock would spoil that run.

For the timer, I extend the existing locked scope, because it already has the right state: the input has just been refused and the lock is still held. A `TimerControl` with an interval of 500 gets a handler that asks a Yes/No question, and `answer({vbYes})` queues the reply. `vclock::advance(500)` then makes exactly one tick due. If the timer runs, `answered` goes from 0 to `vbYes`, which is 6. If locking ever silenced timers, `answered` would stay 0 and the check would fail, whereas the present lines would still pass. I also check that `f.Enabled()` is still false after the question, so that a box shown from a tick can't quietly end the lock.

The timer has to be disabled before the scope ends. Its handler captures the local `answered` by reference, and any later movement of the virtual clock could otherwise raise a second question with no answer queued, or write to a variable that no longer exists. `setEnabled(false)` rules out both and leaves the `frmQuestion` part that follows undisturbed.

Overlapping locks get a case of their own, because the existing scope takes only one lock and its ending is already used to show that input comes back. The new case nests an inner `InputLock` in an outer one. After the inner one ends, the window must still report `Enabled()` as false, ignore typing, a click on `chkLog` and a close request, and keep the text "Woofer". Suppose the destructor simply unlocked the window instead of using `mWasLocked`: the click would give `vbChecked` where the case expects `vbUnchecked`. The present single-lock check can't tell the two behaviours apart, since its window was unlocked to begin with. When the outer lock ends, the same click must give `vbChecked`, which shows that the window is released as well as held.

I could query `inputlock::isLocked` directly, but `Enabled()` together with real input checks what the user meets, and it matches how the present case is written. I leave out locks destroyed in a different order from the one they were taken in, because scoped objects don't normally end that way and the header promises nothing about it. Only test code is involved, and the existing checks keep their expectations.

@@ -304,6 +304,17 @@
         EXPECT_FALSE(f.events.contains(QStringLiteral("mnuFileSave_Click")));
         EXPECT_FALSE(f.events.contains(QStringLiteral("Form_Unload")));
 
+        // The lock stops input, not time: the window's timer still ticks, and the question its
+        // tick asks gets its answer without ending the lock.
+        auto* tmr = new TimerControl(&f, QStringLiteral("tmrRun"), 500);
+        int answered = 0;
+        tmr->Timer = [&] { answered = gMsgBox(QStringLiteral("Stop the run?"), vbYesNo); };
+        answer({vbYes});
+        vclock::advance(500);
+        EXPECT_EQ(answered, vbYes);
+        EXPECT_FALSE(f.Enabled());
+        tmr->setEnabled(false);
+
         // The lock covers f only, so a dialog opened during it still takes input.
         frmQuestion& q = form<frmQuestion>();
         expectModal<frmQuestion>([&](frmQuestion&) {
@@ -318,6 +329,31 @@
     // Leaving the scope ends the lock, and f accepts clicks again.
     EXPECT_TRUE(f.Enabled());
     ASSERT_TRUE(drive::showActive(f));
+    drive::click(f.chkLog);
+    EXPECT_EQ(f.chkLog->Value(), vbChecked);
+}
+
+TEST_F(FormTest, ALockTakenInsideAnotherLeavesTheWindowLockedWhenItEnds) {
+    frmExample& f = form<frmExample>();
+    ASSERT_TRUE(drive::showActive(f));
+    f.txtName->SetFocus();
+    {
+        InputLock outer(&f);
+        {
+            InputLock inner(&f);
+            EXPECT_FALSE(f.Enabled());
+        }
+        // The inner lock found the window locked and leaves it so: input is still ignored.
+        EXPECT_FALSE(f.Enabled());
+        drive::type(QStringLiteral("xyz"));
+        drive::click(f.chkLog);
+        f.close();
+        EXPECT_EQ(f.txtName->Text(), "Woofer");
+        EXPECT_EQ(f.chkLog->Value(), vbUnchecked);
+        EXPECT_TRUE(f.isVisible());
+    }
+    // The outer lock found it unlocked, so its end gives the input back.
+    EXPECT_TRUE(f.Enabled());
     drive::click(f.chkLog);
     EXPECT_EQ(f.chkLog->Value(), vbChecked);
 }
